When a clip carries several binary items whose names end in .lut3d, they compete for one name in the looks folder, so usually just the first is saved and the others are silently dropped. The same happens to a second clip with the same file name from another folder, which ends up beside a look that isn't its own. A write that fails part way also leaves a broken file holding the name.

Please give differing looks their own files, add no copies on reopening, leave existing files untouched, clean up failed writes, and log where each look went or that saving failed.

The name of a look file today depends on two things: the stem of the media file and one of two endings, .look.lut3d or .lut3d. The item's own name contributes only its ending. Every item of one clip with the same ending therefore maps to the same target path. The check that follows, std::filesystem::exists, then skips any item whose target is already there.

Take clip.mov with two items, a.lut3d and b.lut3d, and an empty looks folder. The items come from a std::map keyed by name, so a.lut3d is handled first and written to clip.lut3d. For b.lut3d the target is clip.lut3d again, exists is true, and the loop continues. The second look is gone, and the log shows just the item's name, exactly as it does for the one that was saved.

The same check also fails across clips. Cameras tend to reuse file names, so two different files called clip.mov in two folders are quite likely. The second one finds clip.lut3d from the first and writes nothing. This is arguably worse than a missing look, because the file under the clip's name belongs to other footage and nothing says so.

The third problem is the write itself. The present code calls out.write and never looks at the stream afterwards. If the disk fills up after part of a look, the cut-off file stays, and the exists check protects it on every later open. The look can't recover until someone deletes the file by hand.

All three come from treating "a file of this name exists" as "this look is already saved". The right question is whether an existing file holds the same bytes. So I compare content: if the file at the candidate path equals the item, the look is already there and nothing is written. If it differs, I try the next name. The plain name stays first, so a clip with one look and no conflict gets clip.lut3d as it does now.

With the new lines, the example gives clip.lut3d for a.lut3d and clip.2.lut3d for b.lut3d. Opening the clip again writes nothing: a.lut3d matches clip.lut3d, while b.lut3d differs from clip.lut3d and then matches clip.2.lut3d. A different clip.mov with a single look of its own would go past both and land in clip.3.lut3d. If its look happens to be identical to one of the first two, it shares that file.

I considered putting the item's name into the file name instead, which would separate a.lut3d from b.lut3d. It doesn't help two clips that share both a stem and an item name, and it would change the name a single look gets today. The host probably looks for looks by the clip's name, so I want the plain name to remain the normal result. Numbering by the item's position in the clip has the same weakness across clips.

Overwriting the existing file is not an option either. The present comment says that an existing file is never overwritten, and a user may well have adjusted the look in that folder. I keep that rule: fileHolds only reads, and writeLook runs just for a path that exists does not find. One consequence is that a look the user has changed no longer matches the item, so the next open stores the clip's own version once under a numbered name. After that the numbered file matches and no further copies appear.

For the failed write, I close the stream explicitly before testing it, because the last bytes may leave the buffer only at close. If the stream is then in a failed state, the file is removed and saveLook returns an empty path. With a 1000-byte look and room for only 400 bytes, the present lines leave a truncated clip.lut3d for good. The new ones try to remove it, and the next open starts clean. I only reach the removal when the stream did open, so a folder that refuses the file isn't touched.

A truncated file that an earlier open left behind is not repaired in place, since I can't tell it from a file someone made on purpose. It differs from the item in size, though, so the complete look now goes to clip.2.lut3d instead of being skipped. Writing to a temporary name and renaming it would also guard against a crash during the write, but a rename can replace a file that appears in the meantime. Removing the file on failure is simpler and keeps the no-overwrite rule easier to trust.

The comparison is cheap. fileHolds checks the size first and reads the file only if the size equals the item's content size, so the buffer it allocates is never larger than an item already in memory. A directory or an unreadable file under the candidate name counts as different and the next number is tried. For the item's size I use contentSize, which CByteBuffer documents as the content bytes from the offset on. That is the same range the present write takes as used minus offset.

The search needs an end, so it stops after 99 names. A folder with 99 different looks for one stem is far beyond normal use, and reaching the limit is treated like a failed write: the item is not saved and the log says so. When a look is saved or found, the log gives the item's name and the file it is in. That matters now, because the file name no longer follows from the clip's name alone.

The choice of ending moves into lookEnding, which walks lookEndings with the longer ending first. The order matters, because x.look.lut3d also ends in .lut3d. For numbered names the number goes between the stem and the whole ending, so the second such look becomes clip.2.look.lut3d and keeps its kind. Looks of one stem with different endings never compete, as is already the case. Everything new sits in the anonymous namespace, because the class needs no new member for it.

A test should use a temporary looks folder and a reader that hands out chosen items. It should pin down that two differing .lut3d items give clip.lut3d and clip.2.lut3d with the right bytes, and that a second open leaves the same two files. It should also check that two identical items give one file, and that a file placed there beforehand with other content is unchanged while the item appears under number 2. An item with another ending should still produce no file. The failed write is harder to provoke portably, but a looks folder that doesn't exist at least covers the logged failure.

@@ -1,5 +1,6 @@
 // What a file holds, in the host's records: streams, timecode, the video's
 // coding, picture, rate and length, and each audio stream's layout.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +33,14 @@
 constexpr int fileTypeMxf = 3;
 constexpr int fileTypeGrowing = 6;
 
+// The endings that make a binary item a look. The longer one comes first, because a name that ends
+// in it ends in the shorter one too.
+constexpr const char* lookEndings[] = {".look.lut3d", ".lut3d"};
+
+// How many file names are tried for one look before it is given up: the plain name, then the
+// numbers from 2 up to this one.
+constexpr int lookNameLimit = 99;
+
 // Converts a wide string to UTF-8 through the frame library, for log lines and for string-valued
 // config entries.
 std::string utf8(const std::wstring& text)
@@ -49,6 +58,15 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The look ending of a binary item's name, or null for an item that is not a look.
+const char* lookEnding(const std::string& name)
+{
+    for (const char* ending : lookEndings)
+        if (endsWith(name, ending))
+            return ending;
+    return nullptr;
 }
 
 // A number under `key` anywhere in the document, keys compared without regard
@@ -107,6 +125,71 @@
                 return row.aspect;
     }
     return 0;
+}
+
+// The path of a look by the number of the try: clip.lut3d for 1, clip.2.lut3d for 2 and so on. The
+// number stands before the whole ending, so clip.2.look.lut3d keeps its kind.
+std::filesystem::path lookPath(const std::filesystem::path& folder, const std::wstring& stem, const char* ending,
+                               int number)
+{
+    std::wstring name = stem;
+    if (number > 1)
+        name += L"." + std::to_wstring(number);
+    return folder / (name + Corvidane::convertString(ending));
+}
+
+// True when the file holds exactly the content of the buffer. Anything that can't be read as a
+// file counts as different.
+bool fileHolds(const std::filesystem::path& path, const Corvidane::CByteBuffer& bytes)
+{
+    const size_t size = size_t(bytes.contentSize());
+    std::error_code error;
+    // The sizes are compared first, so no more than the item's own size is ever read.
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (error || fileSize != size)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> held(size);
+    in.read(held.data(), std::streamsize(size));
+    return size_t(in.gcount()) == size &&
+           std::equal(held.begin(), held.end(), reinterpret_cast<const char*>(bytes.getBufferAtOffset()));
+}
+
+// Writes the content of the buffer to a new file. When the write fails part way the file is
+// removed again, so that a cut-off look doesn't hold the name.
+bool writeLook(const std::filesystem::path& target, const Corvidane::CByteBuffer& bytes)
+{
+    std::ofstream out(target, std::ios::binary);
+    if (!out)
+        return false;
+    // Only the bytes between the buffer's offset and its used size are written.
+    out.write(reinterpret_cast<const char*>(bytes.getBufferAtOffset()), std::streamsize(bytes.contentSize()));
+    // The last bytes may leave the stream only at close, so the result is tested after it.
+    out.close();
+    if (out)
+        return true;
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    return false;
+}
+
+// Keeps a look under the first name that is free or already holds the same bytes; a file with
+// other content is left alone and the next number tried. Returns the look's path, or an empty one
+// when the write fails or every name is taken.
+std::filesystem::path saveLook(const std::filesystem::path& folder, const std::wstring& stem, const char* ending,
+                               const Corvidane::CByteBuffer& bytes)
+{
+    for (int number = 1; number <= lookNameLimit; ++number) {
+        const std::filesystem::path target = lookPath(folder, stem, ending, number);
+        std::error_code error;
+        // An error from the check lands in error, and exists then reports false, so the write is
+        // attempted.
+        if (!std::filesystem::exists(target, error))
+            return writeLook(target, bytes) ? target : std::filesystem::path();
+        if (fileHolds(target, bytes))
+            return target;
+    }
+    return {};
 }
 
 } // namespace
@@ -250,8 +333,10 @@
     return 0;
 }
 
-// Binary items whose names end in .lut3d are written into the host's looks folder, named after the
-// media file's stem plus the matched ending; other items are only logged.
+// Binary items whose names end in .lut3d are kept in the host's looks folder, named after the media
+// file's stem plus the matched ending; other items are only logged. Looks that differ get files of
+// their own, with a number in the name from the second on, whether they come from one clip or from
+// clips that share a stem. A look that is in the folder already is not written again.
 void FileInfo::readBinaryItems(const std::map<LightweightString<char>, Corvidane::CByteBuffer>& items)
 {
     if (items.empty())
@@ -261,25 +346,17 @@
     const std::wstring base = std::filesystem::path(m_path).stem().wstring();
     for (const auto& item : items) {
         Log("%s\n", item.first.c_str());
-        // The longer ending is tested first, so an item named x.look.lut3d keeps ".look.lut3d"
-        // rather than ".lut3d"; with clip.mov as the media file it becomes clip.look.lut3d.
-        const char* ending = endsWith(item.first, ".look.lut3d") ? ".look.lut3d"
-                             : endsWith(item.first, ".lut3d")    ? ".lut3d"
-                                                                 : nullptr;
+        // With clip.mov as the media file, an item named x.look.lut3d becomes clip.look.lut3d.
+        const char* ending = lookEnding(item.first);
         // An item with no matching ending, or a missing looks folder, skips the item.
         if (!ending || folder.empty())
             continue;
-        const std::filesystem::path target = std::filesystem::path(folder) / (base + Corvidane::convertString(ending));
-        std::error_code error;
-        // An existing file is never overwritten. An error from the check lands in error, and
-        // exists then reports false, so the write is attempted.
-        if (std::filesystem::exists(target, error))
-            continue;
-        std::ofstream out(target, std::ios::binary);
-        const Corvidane::CByteBuffer& bytes = item.second;
-        // Only the bytes between the buffer's offset and its used size are written.
-        out.write(reinterpret_cast<const char*>(bytes.getBufferAtOffset()),
-                  std::streamsize(bytes.used() - bytes.offset()));
+        const std::filesystem::path saved = saveLook(folder, base, ending, item.second);
+        // The name may carry a number, so the log tells which file holds the look.
+        if (saved.empty())
+            Log("Failed to save look %s for %s\n", item.first.c_str(), fileName(m_path).c_str());
+        else
+            Log("Look %s is kept as %s\n", item.first.c_str(), fileName(saved.wstring()).c_str());
     }
 }
 
